When a screen test fails, its output often does not say which case failed. A refused read that wrongly succeeds is reported without its rectangle, and a refused read that copies cells is noticed only if the first cell of the buffer changed. The round-trip check prints two lists of numbers with no screen positions, and most checks in the terminal-height loop do not name the terminal size. Failures should identify the rectangle, the cell or the resize concerned, and any cell copied by a refused read should be caught. The existing expectations must stay as strict as they are.

These tests are table-driven or compare whole buffers, so a failure is only useful if it says which table entry or which cell went wrong. At present that information is attached to some checks and missing from their neighbours. I want the output to be enough to start debugging, without first adding temporary prints and running the test again.

The loop over refused rectangles shows the gap clearly. The `video_write` expectation streams the four corners, but the `video_read` expectation just below it streams nothing. If a read were wrongly accepted, the report would say that a call returned true when false was expected, and I would have to work out which rectangle caused it. A `SCOPED_TRACE` at the top of the loop body attaches the corners to both calls, and to any check placed in the loop later.

The check on the buffer after that loop is weaker than its message suggests. It looks only at `out[0]`, and only once all the rectangles have been tried. Suppose a faulty `video_read` clipped the rectangle 0,1 - 10,1 instead of refusing it, and kept each cell at its proper offset. Column 0 would be skipped, so `out[0]` would still hold 0x1234, while the ten cells after it would be overwritten. The present check passes in that situation, although the `EXPECT_FALSE` on the return value may still catch the fault.

I therefore create `out` afresh for each rectangle and count the cells that still hold 0x1234. The buffer has 81 * 26 cells, which is 2106, so the faulty read above would leave 2096 and fail under the trace for its own rectangle. A fresh buffer also means that a rectangle is not blamed for what an earlier one copied. The declared contract is that a refused rectangle copies nothing, so a full count asks for no more than the screen already promises. `std::count` needs `<algorithm>`, which I include together with `<sstream>` for the formatting.

Writes have a similar problem of attribution. The row-by-row comparison with spaces runs after the loop, so it can name a row but not the rectangle that painted it. The marker cells are 0x4141, whose character is 'A', so checking `screen_contains("A")` after each pair of calls shows when a stray write first appears. That screen is not cleared between rectangles, so later ones would fail as well, and the first failure is the one to read. The row comparison stays, because it is stricter: it demands spaces and not merely the absence of an 'A'.

In the round-trip test, `EXPECT_EQ(out, in)` compares vectors of 64-bit integers, which are printed in decimal and in buffer order. Suppose index 9 should hold 1E6Ah and comes back as 076Ah. The reader then sees 1898 in one list and 7786 in the other, and has to convert both numbers and work out the position by hand. The new comparison reports column 78, row 25, with 076Ah instead of 1E6Ah, so it is obvious that the attribute is wrong and the character is right.

That comparison is a small function, `cells_match`, which returns a `::testing::AssertionResult`. It first compares the sizes, which keeps the check equivalent to vector equality and makes indexing both vectors safe. It then lists every differing cell instead of stopping at the first, because the pattern of wrong cells usually tells a shifted row from a single bad value. `cell_name` pads to four hexadecimal digits, so an attribute such as 07h keeps its leading zero, and a cell with higher bits set simply prints longer.

In the loop over terminal heights, only the row count and the hook count mention the terminal size. The column count, the number of presents, the number of cells on the display and the painted 'A' do not. Each outcome also depends on the previous height: a terminal of 200 x 90 expects no new hook call precisely because the screen already has 60 rows. The trace therefore gives both facts, for example "terminal resized to 200 x 90, the screen had 60 rows before". It has to be built before `resize` is called, otherwise it would report the new height.

With that trace in place, the sizes streamed by hand become repetition, so those two expectations can drop them. Their conditions remain as they are. The check for 'A' also prints `screen_dump()`, since a missing mark leaves open whether the hook painted another row or did not paint at all. A streamed message is evaluated only when the expectation fails, so a passing run does not build the dump. The other loop over terminal sizes already has a trace, and it uses the same `resize_name` helper so that both tests describe a resize in the same words.

I considered streaming the details onto each expectation separately, as the `video_write` check does now. That repeats the same text many times, and the next check somebody adds would probably lack it again. I keep the helpers local to this test, since they serve only its messages. Apart from the added checks in the refusal loop, the tests accept the same behaviour as before, so the screen code itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 namespace {
 
 class ScreenTest : public TaloxTest {};
+
+// What the failure messages below call a rectangle, a cell and a resize.
+std::string rectangle_name(int left, int top, int right, int bottom) {
+    std::ostringstream text;
+    text << "rectangle " << left << "," << top << " - " << right << "," << bottom;
+    return text.str();
+}
+
+// In hexadecimal, at least four digits: the attribute, then the character.
+std::string cell_name(Cell cell) {
+    std::ostringstream text;
+    text.fill('0');
+    text.width(4);
+    text << std::hex << std::uppercase << cell << "h";
+    return text.str();
+}
+
+// To be called before the resize: it also tells the height the screen has until then.
+std::string resize_name(int columns, int rows) {
+    return "terminal resized to " + std::to_string(columns) + " x " + std::to_string(rows) + ", the screen had " +
+           std::to_string(video_info().rows) + " rows before";
+}
+
+// Compares the cells of a rectangle, row after row, and lists those that differ by their place on
+// the screen; left and top are the rectangle's first corner, columns its width.
+::testing::AssertionResult cells_match(int left, int top, int columns, const std::vector<Cell>& got,
+                                       const std::vector<Cell>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int at = static_cast<int>(i);
+        wrong += "\n  column " + std::to_string(left + at % columns) + ", row " + std::to_string(top + at / columns) +
+                 ": " + cell_name(got[i]) + " instead of " + cell_name(want[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+}
 
 TEST_F(ScreenTest, RefusesRectanglesNotWhollyOnTheScreen) {
     struct Case {
@@ -31,13 +72,15 @@
     // Larger than the biggest rectangle below (10 x 26 cells), so a call that wrongly accepted one
     // would still stay inside the buffers.
     std::vector<Cell> marker(81 * 26, 0x4141);
-    std::vector<Cell> out(81 * 26, 0x1234);
     for (const Case& c : refused) {
-        EXPECT_FALSE(video_write(c.left, c.top, c.right, c.bottom, marker.data()))
-            << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
+        SCOPED_TRACE(rectangle_name(c.left, c.top, c.right, c.bottom));
+        // Fresh for each rectangle, so that none is blamed for what an earlier one copied.
+        std::vector<Cell> out(81 * 26, 0x1234);
+        EXPECT_FALSE(video_write(c.left, c.top, c.right, c.bottom, marker.data()));
         EXPECT_FALSE(video_read(c.left, c.top, c.right, c.bottom, out.data()));
-    }
-    EXPECT_EQ(out[0], 0x1234) << "a refused read copied cells";
+        EXPECT_EQ(std::count(out.begin(), out.end(), Cell{0x1234}), 81 * 26) << "a refused read copied cells";
+        EXPECT_FALSE(screen_contains("A")) << "a refused write reached the screen\n" << screen_dump();
+    }
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_text(row), std::string(80, ' ')) << "row " << row;
 }
 
@@ -54,7 +97,7 @@
     EXPECT_EQ(screen_attr(76, 25), 0x07);
     std::vector<Cell> out(in.size());
     ASSERT_TRUE(video_read(77, 23, 80, 25, out.data()));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(cells_match(77, 23, 4, out, in));
 }
 
 TEST_F(ScreenTest, FlushShowsScreenAndCursorOnTheDisplay) {
@@ -132,14 +175,15 @@
     const Case cases[] = {{132, 43, 43, 1}, {200, 60, 60, 2}, {200, 90, 60, 2}, {70, 20, 24, 3},
                           {30, 10, 24, 3},  {80, 24, 24, 3},  {120, 25, 25, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(resize_name(c.columns, c.rows));
         const int presents = display().presents();
         display().resize(c.columns, c.rows);
         EXPECT_EQ(video_info().columns, 80);
-        EXPECT_EQ(video_info().rows, c.want_rows) << c.columns << " x " << c.rows;
-        EXPECT_EQ(hook_calls, c.want_hooks) << c.columns << " x " << c.rows;
+        EXPECT_EQ(video_info().rows, c.want_rows);
+        EXPECT_EQ(hook_calls, c.want_hooks);
         EXPECT_EQ(display().presents(), presents + 1) << "sent to the display at once";
         EXPECT_EQ(display().cells().size(), 80u * c.want_rows);
-        EXPECT_EQ(screen_char(1, c.want_rows), 'A') << "the hook painted the new screen";
+        EXPECT_EQ(screen_char(1, c.want_rows), 'A') << "the hook painted the new screen\n" << screen_dump();
     }
     // The hook had painted 'A' here while the screen had 24 rows; the change to 25 must have wiped
     // it.
@@ -170,7 +214,7 @@
     EXPECT_FALSE(display().too_small());
     int resizes = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        SCOPED_TRACE(resize_name(c.columns, c.rows));
         display().resize(c.columns, c.rows);
         // The first case asks for the size the terminal already has and is still counted as a
         // resize.
